The profile list fuzz target promises that what the manager saves reads back as the same list, but after the reload it compares just the profile count and the current index. A profile that came back with a different nickname, score or kill count would pass unnoticed. The target also never adds or removes a profile, although the game does both and then saves the result.

Please make the reload check cover the contents of the profiles. For inputs that load at least one profile, also let the input drive additions and removals, and check the list after each one. If the edited list still holds profiles, it must read back the same too.

The round trip in this target is weaker than its own header comment claims. After the first manager has saved, a second one loads the files, and the only comparison is `again.Count() != count || again.CurrentIndex() != current`. Both values describe the list file. Nothing looks at what the profile files gave back, although most of the input bytes go into those files.

A small case shows the gap. Suppose the first manager holds two profiles with index 0 current, and the second profile has 7 kills. If a fault in saving or loading brought it back with 0 kills, the present condition would compare 2 with 2 and 0 with 0, and the run would end normally. With the contents compared as well, the two byte strings for that profile differ and the target aborts.

For the contents I use `Profile::Serialize`, which the profile header describes as giving the file's bytes. The alternative is a getter-by-getter comparison of nicknames, passwords, scores, medals and so on, but that list would fall behind as soon as a field were added. Serialized bytes cover whatever the format stores and leave out session-only values, which are not meant to survive a reload. I take the snapshot from the loaded profiles rather than from the raw input, because a damaged input file leaves a fresh profile, and the raw bytes would then be the wrong reference. The helper `ProfileBytes` returns one string per profile in list order, so a swapped order is caught as well.

The second gap is that the list is only ever loaded and saved. `AddProfile` and `RemoveProfile` change the vector and the current index together, which is where an off-by-one would most likely sit. The manager's header states enough to check against: an added profile goes to the end and becomes current, and an addition to a full list is refused with 0 and the profile is deleted. It does not say which profile becomes current after a removal, so there I only require that the index is in range and that a current profile exists.

The edits need a source of bytes. Reserving a new section of the input would shift the meaning of any input that already exists, so I let the last bytes, at most eight, serve a second time as edit steps. The files are still built from the input exactly as before. Eight steps are enough to fill a list from one profile to five and then try a refused addition. An odd byte adds and an even byte removes, and the remaining seven bits pick the nickname or the index.

With two profiles loaded, the step byte 0x05 is odd and its upper bits give 2, so a profile named "CCC" is added. The count must become 3 and the current index 2. A following 0x02 is even and its upper bits give 1, so index 1 of the three is removed, and the remaining two must serialize exactly as they did before that step. Under the present code neither byte causes any list operation. They only end up in the files the input is cut into.

I run the steps on the second manager, after its comparison, and not on the first. If the first manager were edited before saving, the plain load and save round trip would no longer be tested by itself, and a removal could hide a profile that reloads badly. The price is a third manager for inputs that still hold profiles after the edits, which makes those runs somewhat slower. I accept that because the scratch directory is placed in memory where possible.

An empty list needs some care. The steps can remove the last profile, and a later odd step may add one again, so `EditList` skips a removal when nothing is left. If the list is empty at the end, I leave out the last reload, just as the present code does for an empty first load, since there are no profiles to compare. Inputs that load no profile at all skip the edits for the same reason: they never enter the second block.

Ownership is simple: the manager takes the new profile in both outcomes, so the target must not touch the pointer after the call. I also don't compare the added profile with its bytes from before the call, because `AddProfile` may adjust it. I take its bytes from the list afterwards and require the earlier profiles to be unchanged. What the target should pin down is therefore equal contents after each reload, the position and index of an addition, the refusal at the limit, and untouched neighbours after a removal.

@@ -2,7 +2,9 @@
 // untrusted bytes. The first two bytes are the list file; the rest is cut
 // into profile files at each 0xFF byte. Whatever they hold, the manager
 // keeps at most five profiles with a current one among them, and what it
-// saves reads back as the same list.
+// saves reads back as the same list with the same profiles in it. The last
+// bytes (at most eight) serve a second time, as additions to and removals
+// from a list that loaded; what is left of it must read back the same too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "game/frontend/profilemanager.h"
@@ -38,6 +41,45 @@
     std::fclose(f);
 }
 
+// The bytes each profile of the list is saved as, in list order.
+std::vector<std::string> ProfileBytes(const ProfileManager& m)
+{
+    std::vector<std::string> all;
+    uint8_t bytes[Profile::kMaxFileSize];
+    for (int i = 0; i < m.Count(); ++i) {
+        const int n = m.GetProfile(i)->Serialize(bytes);
+        all.emplace_back(bytes, bytes + n);
+    }
+    return all;
+}
+
+// An odd step adds a profile, an even one removes one if there is any; the
+// other profiles must stay as they were.
+void EditList(ProfileManager& m, const uint8_t* steps, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const int count = m.Count(), pick = steps[i] >> 1;
+        std::vector<std::string> want = ProfileBytes(m);
+        if (steps[i] & 1) {
+            Profile* p = new Profile;
+            p->SetNick(std::string(size_t(1 + pick % ProfileManager::kMaxNickLength), char('A' + pick % 26)).c_str());
+            const int added = m.AddProfile(p); // p is the manager's now
+            if (count < ProfileManager::kMaxProfiles) {
+                if (m.Count() != count + 1 || m.CurrentIndex() != count)
+                    std::abort();
+                want.push_back(ProfileBytes(m).back());
+            } else if (added) {
+                std::abort();
+            }
+        } else if (count) {
+            m.RemoveProfile(uint8_t(pick % count));
+            want.erase(want.begin() + pick % count);
+        }
+        if (ProfileBytes(m) != want || (m.Count() && (m.CurrentIndex() >= m.Count() || !m.CurrentProfile())))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +105,7 @@
     }
 
     int count = 0, current = 0;
+    std::vector<std::string> profiles;
     {
         ProfileManager m(nullptr, nullptr, nullptr, nullptr, 480, 320, nullptr);
         m.InitProfiles();
@@ -72,11 +115,23 @@
             std::abort();
         if (count && !m.CurrentProfile())
             std::abort();
+        profiles = ProfileBytes(m);
     } // saved here
     if (count) {
         ProfileManager again(nullptr, nullptr, nullptr, nullptr, 480, 320, nullptr);
         again.InitProfiles();
-        if (again.Count() != count || again.CurrentIndex() != current)
+        if (again.Count() != count || again.CurrentIndex() != current || ProfileBytes(again) != profiles)
+            std::abort();
+        const size_t steps = size < 8 ? size : 8;
+        EditList(again, data + (size - steps), steps);
+        count = again.Count();
+        current = again.CurrentIndex();
+        profiles = ProfileBytes(again);
+    } // the edited list saved here
+    if (count) {
+        ProfileManager edited(nullptr, nullptr, nullptr, nullptr, 480, 320, nullptr);
+        edited.InitProfiles();
+        if (edited.Count() != count || edited.CurrentIndex() != current || ProfileBytes(edited) != profiles)
             std::abort();
     }
     return 0;
